The form-image test accepts a PNG that is cut off shortly after its header, because it looks only at the first bytes of the file. It should also fail when the image ends too early or carries extra bytes after its end, since scripts need a file they can open.

The form-image test reads the written file into `bytes`, asserts that it is longer than 24 bytes, compares three bytes with "PNG" and takes the size from the header through `PngSize`. All of that concerns the start of the file. If the program stopped writing halfway through the pixel data, these checks would still pass, although an image viewer would show a broken picture or refuse it.

A PNG describes its own extent, so the test can check this without a decoder. After the 8 signature bytes come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I want a helper, `PngIsWhole`, that steps from chunk to chunk and returns true only if IEND ends exactly at the last byte. Searching for the text "IEND" near the end would be shorter, but it would not notice a wrong chunk length in the middle. Comparing with a stored image would tie the test to every drawn pixel and to the compressor. The helper does not verify the CRCs or decompress the data, so damage inside a chunk of the right length stays outside this check.

Take a 25-byte file that holds the signature and the beginning of a correct IHDR chunk. It passes the length assertion, the "PNG" comparison and the width check today. With the helper, the walk starts at position 8 and reads a data length of 13, but only 5 bytes remain beyond the 12 that every chunk needs, so the result is false. A file cut exactly before IEND also fails, because the loop runs out of bytes without having met that type. One stray byte after IEND makes the final position differ from `bytes.size()`, which fails too.

The length has to be compared with what remains before the position advances, so that a nonsensical length cannot carry the walk past the end. The bytes need the same `unsigned char` cast that a signed `char` calls for elsewhere. I use `EXPECT_TRUE` and print the file size on failure, so the width is still checked and a short file is easy to recognise.

@@ -110,6 +110,24 @@
     height = (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23);
 }
 
+// Whether the PNG's chunks follow one another up to IEND, with nothing missing and nothing after
+// it. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is not checked.
+bool PngIsWhole(const std::string& bytes) {
+    size_t pos = 8;  // past the signature
+    while (pos + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[pos + i]);
+        if (length > bytes.size() - pos - 12)
+            return false;
+        const std::string type = bytes.substr(pos + 4, 4);
+        pos += 12 + length;
+        if (type == "IEND")
+            return pos == bytes.size();
+    }
+    return false;
+}
+
 TEST_F(CliKeysTest, FormImageDrawsTheFormAtItsScale) {
     CTempDir::WriteFile(m_dir.File("script.txt"), "felix");
     const std::string image = m_dir.File("form.png");
@@ -120,6 +138,8 @@
     // PngSize reads up to byte 23 without a check of its own.
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The header alone would also be right in a file that was cut short.
+    EXPECT_TRUE(PngIsWhole(bytes)) << bytes.size() << " bytes";
     int width = 0, height = 0;
     PngSize(bytes, width, height);
     EXPECT_EQ(width, 1236);
